The tests for jobs stopped by a symbolic link should also show how the player gets out of the situation. Today only the moved saves folder is followed to a job that succeeds, and even there nobody plays the result. The link in the staging folder and the link whose target is gone are left at the error, so a stop the player cannot recover from would pass.

Please cover the recovery in those two situations as well: with the folder back in its place, the same update goes in and leaves build 2. After the saves case recovers, Play should start the resulting build. Keep every existing check.

The three tests here describe one promise with two halves. A job that meets a link stops before it changes anything, and once the folder is back in its place the job works. The first half is checked thoroughly in all three tests. The second half is checked only in the parameterized test for the saves folder, which removes the link, renames `synced` back and runs the same job again.

The staging test ends once the error is compared, the installed files are unchanged and Play has started build 1. If the failed update left something behind that made every later update fail, this test would still pass. The same holds for the test with the missing target: its last check is whether `staged.json` exists, and nothing asks whether the update can ever finish.

The missing-target test cannot ask that question as it is written. It calls `fs::remove_all(link)` before it creates the link, so the folder is destroyed and there is nothing to put back. That also fits the story poorly, because a drive that is unplugged still holds its files. The setup therefore has to change before a recovery can be checked.

I want that setup to follow what really happens. The folder moves to `drive/gone` and a link to it stays behind, then the whole `drive` folder is renamed to `unplugged`. The link now leads nowhere, which is the condition the test had before, and the check that `drive` does not exist after the update keeps its meaning. The files wait under `unplugged/gone` until the test moves them back.

With the case for the `data` folder as an example, the present lines give the error about a link to another folder, `staged.json` exists, and the iteration ends there. With the new lines the same checks come first. Then the link is removed, `data` returns with `level 1` in it, and a second update must leave `level 2` in `data/level.bin` and `installed_version` at `2`. The case for the game's own folder takes the same route, except that `staged.json` is absent at the stop, so the second update probably has to fetch the build first.

I considered plugging the drive back in instead, by renaming `unplugged` to `drive` again. For the game's own folder, that is what the error text suggests. For `data` it would be wrong, because the link would then lead to a real folder and the update would still be stopped, just as it is for the saves. Putting the folder itself back is the one recovery that suits both cases, and the error for `data` asks for exactly that.

The staging test needs more care. It plays build 1 after the failed update, and that check has to stay. When a game ends while an update is staged, however, its watcher claims the game and starts applying that update by itself. If I removed the link right after the play, my moves could run at the same time as that apply, and beginning a job could collide with the claim. The result would then depend on timing.

So the recovery of the staged folder gets a test of its own, in which nothing is played. The fixture already offers `install_demo_with_update_staged`, which installs the demo game and stages build 2 while the game counts as running, and it accepts extra files for each build. Adding `data/level.bin` to both builds gives me a staged `data` folder to replace with a link, without copying the setup of the neighbouring test.

That test first expects the same integrity error naming the link. It also compares the files in the outside folder before and after the failed update, because they are what a rename through the link would have taken. After the folder is back, the update must leave exactly build 2: `a.bin` and `new.bin` with the bytes the fixture publishes for it, and `level 2` in `data/level.bin`. Comparing the whole map also proves that `old.bin` is gone.

I do not assert what the engine keeps in the staging folder after an integrity error, because nothing here promises it. The player only needs the next update to succeed, whether it uses the staged files or fetches them again. For the same reason, moving a folder back creates its parent folder when it is missing, so the test does not quietly depend on the staging folder having survived.

The saves test already runs the job again, but it stops at file contents and the version number. Playing the result adds something those cannot show, namely that the launch file still starts after the recovery. For the update case the `played` file should then read `2` and a line break, and for the repair case `1` and a line break. The repair case is the tricky one: the earlier play has already written `1`, so a second play that wrote nothing would go unnoticed. The `played` file therefore has to be deleted before each play.

These steps now occur often enough to share. Moving a folder and leaving a link happens in four tests, putting it back in three, and the sequence of play, wait and compare occurs three times. I put them in a small fixture derived from `JobsTest`, together with a helper that runs a job and checks its error, files and version. `JobsLinkCaseTest` derives from that fixture too. The helpers stay in this file because they are about links and the shared fixture serves many other job tests.

The helpers that use `ASSERT_` macros return `void`, as GoogleTest requires, and a fatal failure inside one ends only the helper. That is acceptable, because what follows is at most the recovery of the saves, one more check or the next case of the loop, and the failure is still reported. The setup of the new test is different: continuing without a staged build would only produce a confusing file system exception, so that call goes inside `ASSERT_NO_FATAL_FAILURE`.

The existing checks all stay, with the same expected values. The staging test and the missing-target test change their suite name to that of the new fixture, which matters only to someone who filters tests by name. The successful update after a staging link rests on the engine accepting a retry after an integrity error. The saves test already shows such a retry working after the other link error, so I expect it to hold here as well.

@@ -1,5 +1,6 @@
 // Update and repair where the player moved a folder of the game elsewhere (their saves, into a
-// folder they keep in sync) and left a symbolic link in its place.
+// folder they keep in sync) and left a symbolic link in its place. A job that such a link stops
+// goes in once the folder is back.
 #include "apply_record.h"
 #include "jobs_fixture.h"
 #include "playvane/engine/running_game.h"
@@ -22,13 +23,51 @@
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class JobsLinkCaseTest : public JobsTest, public ::testing::WithParamInterface<LinkCase> {};
+// The player's moves, and what a test asks of the game once they are made.
+class JobsLinkTest : public JobsTest {
+ protected:
+  static void move_folder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+  }
+  // Moves `folder` to `moved_to` and leaves a link to it in its place.
+  static void leave_link(const fs::path& folder, const fs::path& moved_to) {
+    move_folder(folder, moved_to);
+    fs::create_directory_symlink(moved_to, folder);
+  }
+  // Takes the link away and moves the folder back from `moved_to`.
+  static void put_back(const fs::path& link, const fs::path& moved_to) {
+    fs::remove(link);
+    move_folder(moved_to, link);
+  }
+
+  // Plays the demo game to its end: its launch file writes `version` to `played`.
+  void expect_plays(const std::shared_ptr<Engine>& engine, const fs::path& played, const std::string& version) {
+    SCOPED_TRACE("playing build " + version);
+    fs::remove(played);  // what an earlier play wrote proves nothing
+    auto started = play_game(engine, "demo");
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
+    EXPECT_EQ(read_bytes(played), version + "\n");
+  }
+
+  // Runs the job, which succeeds and leaves exactly `files`, as build `version`.
+  void expect_goes_in(const std::shared_ptr<Engine>& engine, const std::string& slug, JobKind kind,
+                      const std::string& version, const std::map<std::string, std::string>& files) {
+    const auto error = run_job(engine, slug, kind);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(installed_files(slug), files);
+    EXPECT_EQ(game(*engine, slug)->installed_version, version);
+  }
+};
+
+class JobsLinkCaseTest : public JobsLinkTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // The update would change the save and a.bin and drop settings.ini; the repair would rebuild the
 // save, which it cannot reach without the link. Either stops before its first change with an error
 // naming the link: the game's files, the link and the player's folder stay as they were, no apply
 // is left recorded, and Play starts build 1. Once the folder is back in its place, the same job
-// goes in.
+// goes in, and Play starts the build it leaves.
 TEST_P(JobsLinkCaseTest, TheJobStopsBeforeItsFirstChangeAndTheGameStillPlays) {
   const LinkCase& c = GetParam();
   const fs::path played = tmp.path() / "played";
@@ -49,9 +88,7 @@
   const auto d = dirs("demo");
 
   const fs::path synced = tmp.path() / "synced" / "saves";
-  fs::create_directories(synced.parent_path());
-  fs::rename(d.install_dir / "saves", synced);
-  fs::create_directory_symlink(synced, d.install_dir / "saves");
+  leave_link(d.install_dir / "saves", synced);
   write_bytes(synced / "slot1.sav", "the player's progress");
   const auto synced_before = files_under(synced);
   const auto game_before = installed_files("demo");  // the link is not followed
@@ -67,19 +104,14 @@
   EXPECT_EQ(files_under(synced), synced_before);
   EXPECT_FALSE(apply_recorded(d));
   EXPECT_EQ(game(*engine, "demo")->installed_version, "1");
-  auto started = play_game(engine, "demo");
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
-  EXPECT_EQ(read_bytes(played), "1\n");
-
-  fs::remove(d.install_dir / "saves");
-  fs::rename(synced, d.install_dir / "saves");
-  const auto again = run_job(engine, "demo", c.kind);
-  ASSERT_FALSE(again) << *again;
+  expect_plays(engine, played, "1");
+
+  put_back(d.install_dir / "saves", synced);
+  const std::string version = c.kind == JobKind::Update ? "2" : "1";
   auto want = as_map(c.kind == JobKind::Update ? v2 : v1);
   want["saves/slot1.sav"] = "the player's progress";
-  EXPECT_EQ(installed_files("demo"), want);
-  EXPECT_EQ(game(*engine, "demo")->installed_version, c.kind == JobKind::Update ? "2" : "1");
+  expect_goes_in(engine, "demo", c.kind, version, want);
+  expect_plays(engine, played, version);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayersLinks, JobsLinkCaseTest,
@@ -91,7 +123,7 @@
 // library): a rename out of it would take the staged files from wherever the link leads, so the
 // update stops, naming the link as the staging folder's own link is named, before its first change,
 // and the game still plays build 1.
-TEST_F(JobsTest, ALinkOnTheWayInTheStagingFolderStopsTheUpdateBeforeItsFirstChange) {
+TEST_F(JobsLinkTest, ALinkOnTheWayInTheStagingFolderStopsTheUpdateBeforeItsFirstChange) {
   const fs::path played = tmp.path() / "played";
   const auto build = [&](const std::string& version) {
     return std::vector<FileSpec>{{"run.sh", "#!/bin/sh\necho " + version + " > '" + played.string() + "'\n", true},
@@ -109,9 +141,7 @@
   const auto d = dirs("demo");
   const fs::path linked = d.download_dir / "staging" / "data";
   const fs::path outside = tmp.path() / "outside" / "data";
-  fs::create_directories(outside.parent_path());
-  fs::rename(linked, outside);
-  fs::create_directory_symlink(outside, linked);
+  leave_link(linked, outside);
   const auto game_before = installed_files("demo");
 
   const auto error = run_job(engine, "demo", JobKind::Update);
@@ -120,18 +150,40 @@
   EXPECT_EQ(*error, "integrity check failed: unsafe path \"" + linked.string() + "\" goes through a symbolic link");
   EXPECT_EQ(installed_files("demo"), game_before);
   EXPECT_FALSE(apply_recorded(d));
-  auto started = play_game(engine, "demo");
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
-  EXPECT_EQ(read_bytes(played), "1\n");
+  expect_plays(engine, played, "1");
+}
+
+// The same link, then the staged folder back in its place: the stopped update took nothing from
+// where the link led, and the next one goes in. Nothing is played in between, as the end of a game
+// with an update staged starts an apply of its own.
+TEST_F(JobsLinkTest, TheUpdateGoesInOnceTheStagedFolderIsBackInItsPlace) {
+  auto engine = start_engine();
+  ASSERT_NO_FATAL_FAILURE(install_demo_with_update_staged(engine, {{"data/level.bin", "level 1"}},
+                                                          {{"data/level.bin", "level 2"}}));
+  const fs::path linked = dirs("demo").download_dir / "staging" / "data";
+  const fs::path outside = tmp.path() / "outside" / "data";
+  leave_link(linked, outside);
+  const auto outside_before = files_under(outside);
+
+  const auto error = run_job(engine, "demo", JobKind::Update);
+
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "integrity check failed: unsafe path \"" + linked.string() + "\" goes through a symbolic link");
+  EXPECT_EQ(files_under(outside), outside_before);
+
+  put_back(linked, outside);
+  expect_goes_in(engine, "demo", JobKind::Update, "2",
+                 {{"a.bin", playvane::testing::random_bytes(3000, 3)},
+                  {"new.bin", playvane::testing::random_bytes(3000, 4)},
+                  {"data/level.bin", "level 2"}});
 }
 
 // A link whose target is gone: a saves folder moved to a drive that is not plugged in, or the whole
 // game moved there (games/<slug> a link to it). The update stops before its first change, naming
 // the link, and makes nothing where the link leads. Below the game's folder, the link is met by the
 // apply, and the staged build waits for the drive; the game's folder itself is missed before
-// anything is fetched.
-TEST_F(JobsTest, ALinkWhoseTargetIsGoneStopsTheUpdateAndMakesNothingThere) {
+// anything is fetched. Once the folder is back in its place, the same update goes in.
+TEST_F(JobsLinkTest, ALinkWhoseTargetIsGoneStopsTheUpdateAndMakesNothingThere) {
   const struct {
     const char* name;
     const char* link;  // below the game's folder; "" for the game's folder itself
@@ -156,9 +208,10 @@
     ASSERT_FALSE(run_job(engine, slug, JobKind::Install));
     const auto d = dirs(slug);
     const fs::path link = std::string(c.link).empty() ? d.install_dir : d.install_dir / c.link;
-    const fs::path unplugged = case_tmp.path() / "drive" / "gone";
-    fs::remove_all(link);
-    fs::create_directory_symlink(unplugged, link);
+    const fs::path drive = case_tmp.path() / "drive";
+    const fs::path unplugged = case_tmp.path() / "unplugged";
+    leave_link(link, drive / "gone");
+    fs::rename(drive, unplugged);  // the drive keeps the folder, out of the link's reach
     service.publish(slug, "2", build("2"), launch_options("run.sh"));
 
     const auto error = run_job(engine, slug, JobKind::Update);
@@ -169,6 +222,9 @@
     EXPECT_FALSE(fs::exists(case_tmp.path() / "drive")) << "the update made the link's target";
     EXPECT_FALSE(apply_recorded(d));
     EXPECT_EQ(fs::exists(d.download_dir / "staged.json"), c.staged);
+
+    put_back(link, unplugged / "gone");
+    expect_goes_in(engine, slug, JobKind::Update, "2", as_map(build("2")));
   }
 }
 
